The level set tests let several plausible mistakes through. The long-list sort test passes even if names are lost and others doubled, and the 255-set test checks only the count. The second menu name in the ordinary listing goes unchecked. Nothing covers names of exactly 12 or 13 characters, sorting part of an array, names that compare equal, mixed-case files in the folder, or a folder holding only entries that are not level sets. Please tighten these checks and cover those cases, so that a broken menu list is caught. The program's behaviour must stay as it is.

The weakest check is the one in `KeepsEveryEntryOfALongList`. Its name promises that no entry gets lost, but it compares only the sizes and then requires each entry to be no greater than the next. The `sorted` helper probably returns as many entries as it receives whatever `sortNames` does with them, so the size comparison proves very little.

The input shows this with real values. The generator yields "set0" for `i` = 0, "set919" for `i` = 1 and "set838" for `i` = 2. If a faulty partition step overwrote "set838" with a second "set919", the size would still match, and `EXPECT_LE` accepts equal neighbours. The present lines would therefore pass a list that has lost a level set, which is the very fault the test is named after.

I compare the result with a copy of the input sorted by `std::sort`. That is a sound reference here because these names consist of the lower-case word "set" and digits, so ignoring case makes no difference to their order. In the example above, the expected list holds "set838" once and "set919" once, and the comparison fails on the damaged list. Checking a permutation and the order separately would also work, but a single vector comparison says the same thing and prints both lists on failure. With the reference at hand, I also feed in the list already in order and exactly reversed, since those are the classic inputs on which a quicksort's index handling goes wrong.

Names that compare equal need more care. The header says that they keep the order this quicksort gives them, so that order is not something I want to pin in a test. For exact duplicates the question does not arise: "b", "a", "b", "a" must become "a", "a", "b", "b". For "b.lev" and "B.lev" I require only that the result is a permutation of the input, that "a.lev" comes first and that "C.lev" comes last.

`sortNames` takes inclusive bounds, and the header promises to sort entries `lo` to `hi`. A call on part of an array is the direct way to test that promise. I use "m", "z", "c", "a", "b", "0" with the bounds 2 and 4, and expect "m", "z", "a", "b", "c", "0". The outer values are chosen so that each of them would move if the whole array were sorted, which means that a bound that is ignored cannot slip through. I do not test an empty range, because the documentation says nothing about it.

For menu names, the table has "Sehr_langer_Name.lev", which is well over the limit once the extension is gone. A limit is best tested on both sides. "Zwoelf_Buchs" has exactly 12 characters and must appear whole, while "Dreizehn_Buch" has 13 and must appear as "Dreizehn_Buc". I add "123-Zwoelf_Buchs.lev" because the header describes the number being dropped before the name is cut. If the cut came first, part of the name would vanish along with the number.

Two further rows concern dashes. In "Teil-2.lev" the dash does not follow a leading number, so the name must stay "Teil-2". In "2-te-Welt.lev" only the leading "2-" goes, and the second dash remains in "te-Welt". Both follow from the documented rule about a leading number of one to three digits.

On the listing side, the present expectations compare all three file names but only the first and third display names. The middle one, which should be "b", could be wrong without notice. I want to compare whole lists instead of single slots, so the fixture gets two small helpers that copy entries 1 to `setCount` out of the globals. The `ASSERT_EQ` on the count stays in front of those comparisons, and no existing expectation is weakened.

Case-insensitive order deserves a check through the folder as well, because a listing that sorted by some other route would not be caught by tests of `sortNames` alone. With "C.lev", "b.lev" and "A.lev", a byte comparison would give A, C, b, whereas the menu should show A, b, C. The other new listing case has a folder that is not empty but holds a hidden file, a text file and a directory whose name ends in ".lev". The ordinary listing expects three entries, and these three kinds are probably what it leaves out there, so a folder with nothing else must make `listLevelSets` return false.

The test with 260 files checks `setCount` and nothing about the entries. I do not pin which 255 files survive, since that probably depends on the order in which the directory is read. What must hold in any case is that each listed name is a regular file in the folder, that its display name equals `menuNameFor` of that file name, and that each name is strictly greater than its predecessor. I use `is_regular_file` because an empty entry would turn the path into "level/", which exists as a directory. The strict comparison rules out duplicates, and plain string order is valid because all these names are lower case.

The tests need only `<algorithm>` from the standard library in addition to what is already used. No expectation rests on the value of `setCount` after a failed listing, because the header leaves that open.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,12 @@
         {"2024.lev", "2024"},
         {"12ab.lev", "12ab"},
         {"Sehr_langer_Name.lev", "Sehr_langer_"},
+        // 12 characters still fit, 13 do not; a dropped number does not count towards the limit.
+        {"Zwoelf_Buchs.lev", "Zwoelf_Buchs"},
+        {"Dreizehn_Buch.lev", "Dreizehn_Buc"},
+        {"123-Zwoelf_Buchs.lev", "Zwoelf_Buchs"},
+        {"Teil-2.lev", "Teil-2"},
+        {"2-te-Welt.lev", "te-Welt"},
         {".lev", ""},
         {"-x.lev", "-x"},
         {"1-.lev", ""},
@@ -60,14 +67,42 @@
     std::vector<std::string> names;
     // 7919 and 1000 share no factor, so the 255 names all differ.
     for (int i = 0; i < 255; ++i) names.push_back("set" + std::to_string((i * 7919) % 1000));
-    std::vector<std::string> out = sorted(names);
-    ASSERT_EQ(out.size(), names.size());
-    for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1], out[i]);
+    // The names hold no capitals, so std::sort, which compares bytes, must give the same list.
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sorted(names), expected);
+    // Input that is already in order, or exactly reversed, must not upset the quicksort.
+    EXPECT_EQ(sorted(expected), expected);
+    EXPECT_EQ(sorted({expected.rbegin(), expected.rend()}), expected);
+}
+
+TEST(SortNames, KeepsNamesThatCompareEqual) {
+    EXPECT_EQ(sorted({"b", "a", "b", "a"}), (std::vector<std::string>{"a", "a", "b", "b"}));
+    // Whether b.lev or B.lev comes first is not checked, only that both survive between a and C.
+    const std::vector<std::string> names = {"b.lev", "C.lev", "B.lev", "a.lev"};
+    const std::vector<std::string> out = sorted(names);
+    EXPECT_TRUE(std::is_permutation(out.begin(), out.end(), names.begin(), names.end()));
+    EXPECT_EQ(out.front(), "a.lev");
+    EXPECT_EQ(out.back(), "C.lev");
+}
+
+TEST(SortNames, LeavesEntriesOutsideTheBoundsAlone) {
+    // Entries 0, 1 and 5 would all move if the whole array were sorted.
+    std::vector<std::string> list = {"m", "z", "c", "a", "b", "0"};
+    sortNames(list.data(), 2, 4);
+    EXPECT_EQ(list, (std::vector<std::string>{"m", "z", "a", "b", "c", "0"}));
 }
 
 class LevelSetListing : public HeadlessTest {
 protected:
     void touch(const std::string& path) { std::ofstream(path).put('\0'); }
+    // Copies of the listed entries 1 to setCount, without the unused slot 0.
+    static std::vector<std::string> listedFiles() {
+        return {setFileNames + 1, setFileNames + 1 + setCount};
+    }
+    static std::vector<std::string> listedMenuNames() {
+        return {setDisplayNames + 1, setDisplayNames + 1 + setCount};
+    }
 };
 
 TEST_F(LevelSetListing, FindsOrdinaryLevFilesSortedWithMenuNames) {
@@ -80,19 +115,40 @@
     ASSERT_TRUE(listLevelSets());
     ASSERT_EQ(setCount, 3);
     // The file name decides the order: by menu name, Zwei would come last.
-    EXPECT_EQ(setFileNames[1], "02-Zwei.lev");
-    EXPECT_EQ(setFileNames[2], "b.lev");
-    EXPECT_EQ(setFileNames[3], "c.lev");
-    EXPECT_EQ(setDisplayNames[1], "Zwei");
-    EXPECT_EQ(setDisplayNames[3], "c");
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"02-Zwei.lev", "b.lev", "c.lev"}));
+    EXPECT_EQ(listedMenuNames(), (std::vector<std::string>{"Zwei", "b", "c"}));
+}
+
+TEST_F(LevelSetListing, IgnoresCaseWhenOrderingFiles) {
+    touch("level/C.lev");
+    touch("level/b.lev");
+    touch("level/A.lev");
+    ASSERT_TRUE(listLevelSets());
+    // A comparison of bytes would put both capitals before b.
+    EXPECT_EQ(listedFiles(), (std::vector<std::string>{"A.lev", "b.lev", "C.lev"}));
 }
 
 TEST_F(LevelSetListing, ReportsAnEmptyFolder) { EXPECT_FALSE(listLevelSets()); }
+
+TEST_F(LevelSetListing, ReportsAFolderWithoutAnyLevelSet) {
+    touch("level/.versteckt.lev");
+    touch("level/notes.txt");
+    std::filesystem::create_directory("level/dir.lev");
+    EXPECT_FALSE(listLevelSets());
+}
 
 TEST_F(LevelSetListing, StopsAtTwoHundredFiftyFiveSets) {
     for (int i = 0; i < 260; ++i) touch("level/s" + std::to_string(i) + ".lev");
     ASSERT_TRUE(listLevelSets());
     EXPECT_EQ(setCount, 255);
+    const std::vector<std::string> files = listedFiles();
+    const std::vector<std::string> shown = listedMenuNames();
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::is_regular_file("level/" + files[i])) << files[i];
+        EXPECT_EQ(shown[i], menuNameFor(files[i]));
+    }
+    // Strictly ascending, so no file is listed twice.
+    for (size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1], files[i]);
 }
 
 }  // namespace
